In the about dialog, the text beside the web address (`Label2`) is only kept inside the window. A longer wording can therefore run into the link that follows it in the same row, although the link itself already stops short of the logo. `Label2` should shrink to end before the link, as the link does before the logo. The positions and sizes of the dialog's texts are also written out twice, once for creating them and once for filling them, and should be stated once. Texts that already fit must look as they do now.

The row at y = 330 holds three things side by side: `label2_` at x = 8, `hyperLink1_` at x = 216 and the logo, whose left edge is at x = 400. The link is fitted against the logo, because its font comes from `FittingFont` with a width of `LogoLeft - hyperLink1_->x() - 4`. `label2_` has no such limit. It goes through `SetFittingText`, which takes a label, a text, a pixel height and a weight, and is declared as letting the text end inside its window. Nothing in that call says that a link starts at 216.

The cause is that the relation between neighbours exists for one pair only. `LogoLeft` is a shared constant, so the logo and the link agree about where the address must end. The link's own position is a literal in `move(216, 330)`, and the fitting of `label2_` never refers to it. Whether the row looks right therefore depends on how long language text 59 happens to be.

An example shows the effect. Suppose text 59 needs 240 pixels in the bold 11 pixel font. It starts at 8 and ends at about 248, which is well inside a dialog 527 pixels wide, so the window limit is satisfied. It also covers the first 32 pixels of the link. With a limit of 216 - 8 - 4 = 204 pixels, the same text is about 218 wide at 10 pixels and about 196 at 9 pixels, if its width scales with the font height. It then ends near x = 204 and leaves the link clear.

The second example is a text that needs 170 pixels at 11 pixels. It ends near 178 today, and 170 is below 204, so `FittingFont` has nothing to reduce and the label keeps its font. The address keeps its room as well: 400 - 216 - 4 is 180 pixels before and after, so an address that shrinks today shrinks to the same size.

I could simply add one more `FittingFont` call with 216 written into it. That would repair the row, but it would add another copy of a number that must follow the link around. The same weakness already shows elsewhere: the pixel heights 16 and 11 and the non-bold flags appear both in the `AddLabel` calls and in `ApplyTexts`, and the y of 296 for `label4_` appears at its creation and again when it is centred. I prefer to describe each text's place once and let both functions read it.

So I introduce a small `TextPlace` with the starting point, the pixel height, the weight and an optional `EndsBefore`, the x of whatever stands to the right. `LinkPlace` takes that limit from `LogoPlace.left()`, and `Label2Place` takes it from `LinkPlace.At.x()`. Moving the logo then changes the link's room, and moving the link changes both its own room and that of `label2_`. The gap of 4 pixels, now a bare number in the link's calculation, becomes `TextGap` and serves both pairs.

For filling, `FillPlace` calls `SetFittingText` first and applies the neighbour's limit afterwards. The order matters. The window rule stays exactly where it is for the labels that have no neighbour, and the second step starts from the font that the first one chose. `FittingFont` is declared to make a font smaller only, so the neighbour's limit can tighten the result and never undo the window's. The final `adjustSize` makes the label's box match the reduced font.

The link does not go through `FillPlace`. It needs its underline set before measuring, and its text is held to the logo's edge directly, so it keeps its own few statements and only takes its height, weight and room from `LinkPlace`. The freeware note is also a special case, since it is centred and its room depends on the panel's width. It uses `FreewarePlace` for its font and its y, and `2 * TextGap` gives the same 8 pixels as before. In a panel 500 wide, a note of 300 still starts at 100.

Repeated filling is worth a thought, because `ApplyTexts` runs in the constructor and again from `ShowAbout`, which both the menu commands and the main menu call. If `label2_` shrinks for one language, it must return to 11 pixels when a shorter text follows. `SetFittingText` receives the full pixel height on every call, so it most likely starts again from that height and not from the label's current font. That still has to be checked in its definition, since the second step reads `label->font()` right after it.

There is a lower bound that I accept. `FittingFont` never goes below 6 pixels, so an extremely long text could still reach the link. The link has the same limit against the logo, and going smaller would only make the text unreadable. A shrunken `label2_` also keeps its top at y = 330, so it does not share a baseline with a link of another size. The link behaves that way already when it shrinks, and I do not want to shift controls in a dialog that is built at fixed places.

The public interface needs no change. `ApplyTexts`, `HyperLink1()` and `Label4()` keep their meaning, the object names stay, and the controls are created in the same order, so their stacking and tab order are unaffected. `AddLabel` is public in `KoboldDialog`, which lets a file-local helper create a label from its place without any new member in the header. The constants can be `constexpr`, because `QPoint` and `QRect` support that in the Qt version that already allows the constant `QColor` values here.

A test should find `Label2` by its object name and check, in German and in English, that its right edge lies before `HyperLink1()->x()`. It should also check that the link still starts at (216, 330) and ends before 400, and that the freeware note of the standard edition is centred at y = 296. Switching the language, calling `ApplyTexts` and switching back should give the first geometry of `Label2` again, which covers the question of repeated filling.

@@ -2,7 +2,8 @@
  * Builds the about dialog at fixed places and fills in its texts separately. The constructor
  * creates the controls and then calls ApplyTexts; ShowAbout calls it again, so a language changed
  * in between is picked up. Help and catalogue clicks leave as signals while the dialog stays open,
- * and only the first button accepts it.
+ * and only the first button accepts it. Where each text starts, how it is set and what it must end
+ * before is written once, in the places below, which the constructor and ApplyTexts share.
  */
 #include "game/dialogs/TformUeber.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 constexpr QColor Lime(0, 255, 0), Yellow(255, 255, 0);
-// Shared by the logo's place and the room left for the link, so that moving the logo also changes
-// where the address must end.
-constexpr int LogoLeft = 400;
+constexpr QRect LogoPlace(400, 328, 100, 61);
+// Pixels kept free between a text and what stands beside it.
+constexpr int TextGap = 4;
+
+// Where a text starts and how it is set. EndsBefore is the x of its neighbour to the right; 0 means
+// that there is none and only the window limits the text.
+struct TextPlace {
+    QPoint At;
+    int PixelHeight;
+    bool Bold = true;
+    int EndsBefore = 0;
+
+    // Only for a place with a neighbour.
+    constexpr int Room() const { return EndsBefore - At.x() - TextGap; }
+};
+
+constexpr TextPlace Label1Place{{16, 8}, 16};
+constexpr TextPlace Label5Place{{16, 32}, 11, false};
+constexpr TextPlace FreewarePlace{{78, 296}, 11};
+constexpr TextPlace Label3Place{{416, 312}, 11, false};
+// One row: Label2, the link, the logo. Each limit is taken from the neighbour's own place, so that
+// moving one of them also changes where the text before it must end.
+constexpr TextPlace LinkPlace{{216, 330}, 11, true, LogoPlace.left()};
+constexpr TextPlace Label2Place{{8, 330}, 11, true, LinkPlace.At.x()};
+
+// The still empty label of a place.
+QLabel* PlacedLabel(KoboldDialog& dialog, const QString& name, const TextPlace& place)
+{
+    return dialog.AddLabel(name, place.At, place.PixelHeight, place.Bold);
+}
+
+// A text in its place: inside the window and, if the place has a neighbour, clear of that too.
+void FillPlace(QLabel* label, const TextPlace& place, const QString& text)
+{
+    SetFittingText(label, text, place.PixelHeight, place.Bold);
+    if (place.EndsBefore != 0) {
+        // Starts from the font that fits the window, so the text can only get smaller.
+        label->setFont(widgets::FittingFont(label->font(), text, place.Room()));
+        label->adjustSize();
+    }
+}
 
 QLabel* Picture(QWidget* parent, const QString& name, const QRect& place, const QString& resource)
 {
@@ -37,24 +76,24 @@
 TformUeber::TformUeber(QWidget* parent, const Edition& edition)
     : KoboldDialog(parent, QSize(527, 391), QStringLiteral("formUeber")), edition_(edition)
 {
-    label1_ = AddLabel(QStringLiteral("Label1"), {16, 8}, 16);
-    label5_ = AddLabel(QStringLiteral("Label5"), {16, 32}, 11, false);
+    label1_ = PlacedLabel(*this, QStringLiteral("Label1"), Label1Place);
+    label5_ = PlacedLabel(*this, QStringLiteral("Label5"), Label5Place);
     auto* bevel2 = new QFrame(panel());
     bevel2->setObjectName(QStringLiteral("Bevel2"));
     bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel2->setGeometry(94, 48, 317, 241);
     Picture(panel(), QStringLiteral("Image1"), QRect(104, 56, 298, 224), QStringLiteral(":/dialogs/about.png"));
-    label4_ = AddLabel(QStringLiteral("Label4"), {78, 296}, 11);
+    label4_ = PlacedLabel(*this, QStringLiteral("Label4"), FreewarePlace);
     label4_->setAttribute(Qt::WA_TranslucentBackground, false);
     label4_->setAutoFillBackground(true);
     label4_->setStyleSheet(QStringLiteral("background: rgb(0,255,0)"));
-    label3_ = AddLabel(QStringLiteral("Label3"), {416, 312}, 11, false);
-    auto* logo = Picture(panel(), QStringLiteral("Image2"), QRect(LogoLeft, 328, 100, 61), QStringLiteral(":/dialogs/logo.png"));
+    label3_ = PlacedLabel(*this, QStringLiteral("Label3"), Label3Place);
+    auto* logo = Picture(panel(), QStringLiteral("Image2"), LogoPlace, QStringLiteral(":/dialogs/logo.png"));
     logo->setAccessibleName(QStringLiteral("Kobold-Software"));
-    label2_ = AddLabel(QStringLiteral("Label2"), {8, 330}, 11);
+    label2_ = PlacedLabel(*this, QStringLiteral("Label2"), Label2Place);
     hyperLink1_ = new widgets::THyperLink(panel());
     hyperLink1_->setObjectName(QStringLiteral("HyperLink1"));
-    hyperLink1_->move(216, 330);
+    hyperLink1_->move(LinkPlace.At);
     AddLine({8, 352}, 385);
     koButton1_ = AddButton(QStringLiteral("KoButton1"), QRect(8, 363, 105, 22), Lime);
     koButton1_->setDefault(true);
@@ -72,16 +111,17 @@
 void TformUeber::ApplyTexts()
 {
     SetCaption(LangQString(26));
-    SetFittingText(label1_, QString::fromUtf8(edition_.Look.AboutVersion), 16);
-    SetFittingText(label5_, LangQString(58), 11, false);
-    SetFittingText(label3_, LangQString(60), 11, false);
-    SetFittingText(label2_, LangQString(59), 11);
+    FillPlace(label1_, Label1Place, QString::fromUtf8(edition_.Look.AboutVersion));
+    FillPlace(label5_, Label5Place, LangQString(58));
+    FillPlace(label3_, Label3Place, LangQString(60));
+    // Shrinks to end before the link: the room is 216 - 8 - 4 = 204 pixels.
+    FillPlace(label2_, Label2Place, LangQString(59));
     // The address is a setting of the build: its text shrinks to end before the logo.
-    QFont link = widgets::DesignFont(11, true);
+    QFont link = widgets::DesignFont(LinkPlace.PixelHeight, LinkPlace.Bold);
     link.setUnderline(true);
     // With the link at x = 216 the room is 400 - 216 - 4 = 180 pixels. The underline is set before
     // fitting, so the font measured is the one shown.
-    hyperLink1_->setFont(widgets::FittingFont(link, WebSiteAddress(), LogoLeft - hyperLink1_->x() - 4));
+    hyperLink1_->setFont(widgets::FittingFont(link, WebSiteAddress(), LinkPlace.Room()));
     hyperLink1_->setText(WebSiteAddress());
     hyperLink1_->setURL(WebSiteAddress());
     // Only now are font and text both final, so the size fits them.
@@ -92,13 +132,14 @@
     // The freeware note of the standard edition, centred in the panel.
     label4_->setVisible(edition_.Look.FreewareNote);
     if (edition_.Look.FreewareNote) {
-        // Leaves 8 pixels of the panel's width free, 4 on each side once the note is centred.
-        label4_->setFont(widgets::FittingFont(widgets::DesignFont(11, true), LangQString(67), panel()->width() - 8));
+        // Leaves TextGap pixels of the panel free on each side once the note is centred.
+        const QFont note = widgets::DesignFont(FreewarePlace.PixelHeight, FreewarePlace.Bold);
+        label4_->setFont(widgets::FittingFont(note, LangQString(67), panel()->width() - 2 * TextGap));
         label4_->setText(LangQString(67));
         label4_->adjustSize();
         // Needs the width from adjustSize: in a panel 500 wide, a note of 300 starts at (500 -
         // 300) / 2 = 100.
-        label4_->move((panel()->width() - label4_->width()) / 2, 296);
+        label4_->move((panel()->width() - label4_->width()) / 2, FreewarePlace.At.y());
     }
 }
 
